The warning about page blocks that begin with the same row misses equal blocks that are not direct neighbours, for example when the block between them has no first row. Such a list is probably missing rows, so the warning should cover these pairs too, still at most once per call.

warnOfEqualBlocks compares firstRows[later] with firstRows[later - 1] and with no other entry. That is enough when a server ignores the page number and all blocks bring a row, because the first two entries are then already equal. It fails as soon as something lies between two equal blocks. An entry can be empty, probably because a block is dropped or its first pages are lost, and a server could also repeat its pages in a cycle. In both cases the log stays silent although rows are probably missing.

Take three blocks that begin at pages 1, 3 and 5, with the first rows O1, empty, O1. At present the second block is skipped because its row is empty, and the third is compared with that empty row, so there is no warning. With the new lines the third block is also compared with the first, and the warning says that page 5 begins with the same row as page 1. With O1, O2, O1 the present lines are silent as well, and the new ones give the same warning about pages 5 and 1.

I could instead remember the last block with a non-empty row and compare with that one. This handles the gap but not the O1, O2, O1 case. Comparing with all earlier blocks handles both, and the cost is small because there is one entry per block, not per page or row. I search backwards from the nearest block, so where neighbours are equal and no earlier pair matches, the warning names the same two pages as today. A block with an empty first row still matches nothing, so two empty blocks do not cause a warning.

The wording of the warning and the return after the first match stay as they are. If an equal pair further apart comes before a neighbouring pair, as in O1, O2, O1, O1, the warning now names the third block and the first instead of the fourth and the third. A test should pin down the empty entry between equal rows, the cyclic case, silence for distinct rows and for several empty ones, and a single warning when all rows are equal. The comment about neighbouring blocks becomes false and has to change too.

@@ -85,6 +85,21 @@
     }
 }
 
+/// The nearest block before `later` that begins with the same row, or -1 when there is none. A
+/// block with an empty first row equals no other.
+int equalBlockBefore(int later, const std::vector<QVariantMap>& firstRows) {
+    const QVariantMap& row = firstRows[static_cast<size_t>(later)];
+    if (row.isEmpty()) {
+        return -1;
+    }
+    for (int earlier = later - 1; earlier >= 0; --earlier) {
+        if (isSameRow(row, firstRows[static_cast<size_t>(earlier)])) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
 QString subjectOf(const QString& tradingAccount, const QDate& startDate, const QDate& endDate) {
     return loggedSubject(tradingAccount, loggedDate(startDate), loggedDate(endDate));
 }
@@ -94,14 +109,15 @@
 void warnOfEqualBlocks(const char* function, const QString& subject,
                        const QList<QPair<qint64, qint64>>& blocks,
                        const std::vector<QVariantMap>& firstRows) {
-    // Only neighbouring blocks are compared, and a block with an empty first row is skipped; the
-    // return after the first match means at most one warning per call.
-    for (size_t later = 1; later < firstRows.size(); ++later) {
-        if (!firstRows[later].isEmpty() && isSameRow(firstRows[later], firstRows[later - 1])) {
-            const int block = static_cast<int>(later);
+    // All earlier blocks are compared, because one with an empty or another first row may lie
+    // between two equal ones; the return after the first match means at most one warning per call.
+    const int count = static_cast<int>(firstRows.size());
+    for (int later = 1; later < count; ++later) {
+        const int earlier = equalBlockBefore(later, firstRows);
+        if (earlier >= 0) {
             qCWarning(lcHistory).noquote().nospace()
-                << function << ", " << subject << ": page " << blocks.at(block).first
-                << " begins with the same row as page " << blocks.at(block - 1).first
+                << function << ", " << subject << ": page " << blocks.at(later).first
+                << " begins with the same row as page " << blocks.at(earlier).first
                 << ", rows of the list are probably missing";
             return;
         }
